The shadow effect can be shifted horizontally and vertically, but its tests exercise it only centred behind the widget. A shift that is ignored, goes the wrong way or drags the widget along would go unnoticed.

Please cover shifts to the right, left, down and up. The shadow should get stronger on the side it moves towards than on the opposite side, and fade on the side it leaves, while the widget stays where it is. Also pin down that a shift does not change the effect's bounding rectangle. The existing shadow checks must all remain.

The pixel test for the shadow builds a white host of 120 by 120 px, puts a blue panel on it at (30, 30) with a size of 60 by 60, and attaches a CustomAroundShadowEffect. The setup gives the effect a colour and leaves everything else at its defaults. The bounding test sets a distance and a blur radius and compares one rectangle. Neither calls setXOffset or setYOffset, so the shadow is only ever checked while it sits centred behind the panel.

The effect's header makes two promises about the offsets. They move the shadow by whole pixels, for example lower than the widget, and they are not part of boundingRectFor, so a repaint is enough after a change. Both can be checked from outside through the public setters. An offset that draw ignores, or one applied with the wrong sign, would pass the present checks.

The bounding promise is the simpler one, and it fits into the existing table test. After the first comparison I set an x offset of 6 and a y offset of -6 and compare the same input rectangle with the same expected value again. For a distance of 4 and a blur of 10, the expected rectangle is 128 x 78 at (-14, -14). Today it is compared once with both offsets at zero. With the new lines it is compared a second time with both offsets set, so an implementation that translated or enlarged the rectangle by the offsets would fail.

I considered adding offset columns to that table, but every row would then carry two more values, although the expected rectangle never depends on them. Setting the offsets in the function applies the check to each row without touching the table. I use different signs so that a mistake on either axis shows up. The yOffset getter lets me confirm that the y value is really stored. There is no matching getter for x, so I do not check that one directly.

The movement itself needs pixels. Each direction gets a row with the two offsets and two points, each 3 px outside opposite edges of the panel. The panel covers 30 to 89 on both axes, so for a shift to the right the points are (92, 60) on the side the shadow moves towards and (27, 60) on the side it leaves. A shift to the left swaps these points, and the vertical rows use (60, 92) and (60, 27).

I do not want to predict exact colours, because those depend on the blur and would tie the test to one particular mask. Relative lightness is enough. After a shift, the point on the approaching side must be darker than the one on the opposite side. I choose 6 px because it is clearly larger than rounding noise and still smaller than the blur radius of 10, so the shadow probably changes by a wide margin at both points.

That comparison alone has a weakness: a shadow that is lopsided from the start could satisfy it in one direction without any shift. I therefore grab the scene once before setting the offsets and require the side the shadow leaves to be lighter afterwards than it was in that first image. I do not demand a matching darkening on the approaching side against the first image, because the comparison between the two sides already covers the direction.

The panel must stay put. Checking only its centre at (60, 60) would not prove that, because a panel dragged along by 6 px would still cover that point. I check (33, 33) and (86, 86) instead, which lie 3 px inside two opposite corners. If a shift to the right also moved the panel, it would cover x from 36 to 95, and (33, 33) would no longer be blue. For a shift to the left it would cover 24 to 83, and (86, 86) would give it away. The vertical directions work the same way.

The new test needs the same host, panel and effect as the present pixel test. Copying some fifteen lines of palette and geometry setup would let the two scenes drift apart, and the coordinates in both tests depend on that geometry. I move the setup into a small ShadowScene struct next to the other test helpers. The alternative is to append the four shifts to the existing test, but then a failure in one direction would hide the remaining ones, while a table reports each direction by name.

The struct holds the host as a member and a pointer to the effect. Ownership stays as it is now: the panel is a child of the host, and the effect belongs to the panel, so destroying the host cleans up everything. The existing test binds host and effect to the scene under their old names, which lets its following lines stand as they are. The geometry, both background colours and the shadow colour with alpha 200 are the same values as before.

Each row creates its own scene, so an offset cannot carry over from one direction to the next. Showing the host and waiting for exposure follows the existing pixel test. The setters call update, and a fresh grab renders the host again, so the second image should reflect the new offsets without extra event processing. I leave out offsets combined with zero distance and zero blur, because nothing states what should be drawn then.

What remains to be confirmed is the behaviour of draw itself, since these checks rest on the header's description and on positive values meaning right and down, which is the usual direction in widget coordinates. Production code is unaffected, because the whole change lives in the tests.

@@ -58,6 +58,34 @@
 const QColor kFilled(0x33, 0x81, 0xFF);
 const QColor kUnfilled(0xD8, 0xD8, 0xD8);
 
+// A white host with a blue panel that carries the shadow effect, for the tests that read the
+// shadow's pixels. The panel covers 30 to 89 on both axes.
+struct ShadowScene
+{
+    ShadowScene()
+    {
+        host.resize(120, 120);
+        // A child widget does not fill its background by itself, so the palette colours would not
+        // reach the image without this flag.
+        host.setAutoFillBackground(true);
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        host.setPalette(palette);
+        auto *panel = new QWidget(&host);
+        panel->setGeometry(30, 30, 60, 60);
+        panel->setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, Qt::blue);
+        panel->setPalette(palette);
+        effect = new CustomAroundShadowEffect(panel);
+        effect->setColor(QColor(0, 0, 0, 200));
+        panel->setGraphicsEffect(effect);
+    }
+
+    QWidget host;
+    // Owned by the panel.
+    CustomAroundShadowEffect *effect = nullptr;
+};
+
 } // namespace
 
 class TstDisplayWidgets : public QObject
@@ -75,6 +103,8 @@
     void shadowBoundingRect_data();
     void shadowBoundingRect();
     void shadowDrawsAroundTheWidget();
+    void shadowFollowsItsOffsets_data();
+    void shadowFollowsItsOffsets();
 };
 
 // In a 96 px bar, ten 6 px blocks and nine 4 px gaps fit exactly, so blocks start every 10 px,
@@ -247,7 +277,7 @@
 }
 
 // The rectangle grows by distance plus blur on each side. For 4 and 10 that is 14, so 100 x 50 at
-// the origin becomes 128 x 78 at (-14, -14).
+// the origin becomes 128 x 78 at (-14, -14). The offsets do not count towards it.
 void TstDisplayWidgets::shadowBoundingRect_data()
 {
     QTest::addColumn<qreal>("distance");
@@ -270,28 +300,19 @@
     effect.setProperty("_blurRadius", blur);
     QCOMPARE(effect.blurRadius(), blur);
     QCOMPARE(effect.boundingRectFor(QRectF(0, 0, 100, 50)), expected);
+    effect.setXOffset(6);
+    effect.setYOffset(-6);
+    QCOMPARE(effect.yOffset(), -6);
+    QCOMPARE(effect.boundingRectFor(QRectF(0, 0, 100, 50)), expected);
 }
 
 // The blue panel covers 30 to 89 on both axes of a white host. The point (60, 27) is 3 px above
 // its top edge, within reach of the shadow, while (2, 2) is 28 px away from it on both axes.
 void TstDisplayWidgets::shadowDrawsAroundTheWidget()
 {
-    QWidget host;
-    host.resize(120, 120);
-    // A child widget does not fill its background by itself, so the palette colours would not
-    // reach the image without this flag.
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    host.setPalette(palette);
-    auto *panel = new QWidget(&host);
-    panel->setGeometry(30, 30, 60, 60);
-    panel->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, Qt::blue);
-    panel->setPalette(palette);
-    auto *effect = new CustomAroundShadowEffect(panel);
-    effect->setColor(QColor(0, 0, 0, 200));
-    panel->setGraphicsEffect(effect);
+    ShadowScene scene;
+    QWidget &host = scene.host;
+    auto *effect = scene.effect;
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -310,5 +331,41 @@
     QCOMPARE(plain.pixelColor(60, 60), QColor(Qt::blue));
 }
 
+// Both points of a row lie 3 px outside the panel, at opposite edges: the shadow moves towards the
+// first and away from the second.
+void TstDisplayWidgets::shadowFollowsItsOffsets_data()
+{
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<QPoint>("towards");
+    QTest::addColumn<QPoint>("away");
+    QTest::newRow("right") << 6 << 0 << QPoint(92, 60) << QPoint(27, 60);
+    QTest::newRow("left") << -6 << 0 << QPoint(27, 60) << QPoint(92, 60);
+    QTest::newRow("down") << 0 << 6 << QPoint(60, 92) << QPoint(60, 27);
+    QTest::newRow("up") << 0 << -6 << QPoint(60, 27) << QPoint(60, 92);
+}
+
+void TstDisplayWidgets::shadowFollowsItsOffsets()
+{
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    QFETCH(QPoint, towards);
+    QFETCH(QPoint, away);
+    ShadowScene scene;
+    scene.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+
+    const QImage centred = scene.host.grab().toImage();
+    scene.effect->setXOffset(xOffset);
+    scene.effect->setYOffset(yOffset);
+    const QImage moved = scene.host.grab().toImage();
+    QVERIFY(moved.pixelColor(towards).lightness() < moved.pixelColor(away).lightness());
+    // Rules out a shadow that was lopsided before the offset was set.
+    QVERIFY(moved.pixelColor(away).lightness() > centred.pixelColor(away).lightness());
+    // 3 px inside two opposite corners. A panel that moved with its shadow would uncover one.
+    QCOMPARE(moved.pixelColor(33, 33), QColor(Qt::blue));
+    QCOMPARE(moved.pixelColor(86, 86), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TstDisplayWidgets)
 #include "tst_displaywidgets.moc"
